Simplify how command-line parsing ends a run. Today each refusal in ParseArguments and TakeProfileName spells out by hand that a message is shown and then false is returned, and the checks on the argument after -p are split between the two functions. That buries the actual rules and makes it easy to add a refusal that forgets one half. Each refusal should read as one step, and the checks on the profile name's value should sit together. Message texts, the order of the checks, Role, ProfileName and the return values must stay as they are.

ParseArguments has a simple contract: true means that the run may go on, and false means that it must end because a message has already been shown. The present code keeps that contract by repetition. Four places call ShowUsage(argv[0]) and then return false: too few arguments, an argument that starts with neither '-' nor '/', a -p with nothing after it, and an unknown switch letter. Two more places format a fixed text into MessageText, pass it to ReportMessage and return false: the code page check in ParseArguments and the length check in TakeProfileName.

The two halves belong together, but nothing in the code says so. A new refusal that shows a message and forgets the return would carry on parsing, and one that returns false without a message would end the run silently. I want the pair to exist once for the usage text and once for a fixed message, so that each refusal becomes a single return statement.

The second awkwardness is the -p case. It checks that there is a following argument, advances i, asks ArgumentFitsCodePage about the value, reports a failure itself, and only then calls TakeProfileName, which copies, normalises and checks the length, with its own report. Whether a value is acceptable as a profile name is one question, and it is answered in two functions. TakeProfileName is the natural home for both checks. It then needs the argument's index as well as its text, because ArgumentFitsCodePage takes both.

I keep the test for a missing value in ParseArguments. That is a question about the shape of the command line, it needs argc, and its answer is the usage text rather than a message about a name. The advance of i stays there too, since the loop owns that counter. After the change, the -p case checks that a value exists, steps to it, and hands it over.

For the helpers I choose two small static functions that return false, RefuseWithUsage and Refuse. One function with a flag for the usage text would be shorter by a few lines, but the call sites would say less. Having ShowUsage itself return false is not open to me, because the header declares it as void and this change stays inside one file. I also considered turning the role cases of the switch into a table of letters and roles. The switch is already plain, though, and a table with its lookup loop would take about as much code, so I leave those cases alone.

Refuse still writes through wsprintfA into MessageText before it calls ReportMessage, because the shared buffer is where formatted messages are kept, and a test may well look there. Passing the text straight to ReportMessage would leave MessageText stale. The present calls use the message itself as the format string. With the message as a parameter I format it through "%s" instead, which gives the same characters for these two texts, since neither contains a percent sign. Both are far below the 1023 characters at which wsprintfA cuts its output on POSIX.

The order inside TakeProfileName matters. The code page check has to come before the strncpy, because today a value that fails it never reaches ProfileName. A too long name, by contrast, is copied and normalised before it is refused, so ProfileName does change in that case. I keep both behaviours and say in the function's comment that the code page refusal leaves ProfileName as it was. The explanation of why a changed name is dangerous moves along with the check it explains.

Take the arguments prog, -s, -p. Under the present lines, -s sets Role to Agent, then at i equal to 2 the test i + 1 >= argc compares 3 with 3, so the usage text appears and the result is false. Under the new lines the same comparison leads to RefuseWithUsage(argv[0]), which shows the same text with the same program path and gives false. Role keeps the value that -s gave it in both versions.

Now take prog, -p and a name of 60 letters x that fits the code page. At present ProfileName receives the 60 letters, 60 is greater than MAX_COMMAND_LINE_NAME, which is 50, and the box says "Profile name is limited to 50 characters in length." before false is returned. With the new code, ArgumentFitsCodePage is asked about index 2 as before, then the copy and the length test run unchanged, and Refuse puts the same sentence into MessageText and shows it.

No caller has to change, because the signatures of ParseArguments and ShowUsage stay, and TakeProfileName is static with a single call. Tests should pin down each of the six refusals by message and by the false result, and should also check that ProfileName is untouched after a code page failure. That last case probably needs a Windows run or a replaced check, since on POSIX ArgumentFitsCodePage always holds.

@@ -38,37 +38,49 @@
   ReportMessage(MessageText);
 }
 
+// Shows the usage text and returns false, the result of a command line that ends the run.
+static bool RefuseWithUsage(const char* programPath) {
+  ShowUsage(programPath);
+  return false;
+}
+
+// Shows message and returns false likewise.
+static bool Refuse(const char* message) {
+  wsprintfA(MessageText, "%s", message);
+  ReportMessage(MessageText);
+  return false;
+}
+
 void NormaliseName(char* name) {
   size_t length = strlen(name);
   while (length > 0 && IsNameSpace((unsigned char)name[length - 1])) name[--length] = '\0';
   for (char* p = name; *p && IsNameSpace((unsigned char)*p); p++) *p = '_';
 }
 
-// Copies the argument after -p into ProfileName, cut to 255 bytes, and normalises it. Returns
-// false after the length message when the result is over the command line's limit.
-static bool TakeProfileName(const char* argument) {
+// Takes the argument after -p, which is argument index of the process: copies it into
+// ProfileName, cut to 255 bytes, and normalises it. Returns false after the code page message,
+// with ProfileName as it was, when the code page changed the argument, and false after the length
+// message when the result is over the command line's limit.
+static bool TakeProfileName(int index, const char* argument) {
+  // A name that reached the system with characters lost or changed by the code page
+  // would create or edit another profile than the one asked for.
+  if (!ArgumentFitsCodePage(index, argument)) {
+    return Refuse("Profile name contains characters that the system code page cannot represent.");
+  }
   strncpy(ProfileName, argument, sizeof ProfileName - 1);
   ProfileName[sizeof ProfileName - 1] = '\0';
   NormaliseName(ProfileName);
   if (strlen(ProfileName) > MAX_COMMAND_LINE_NAME) {
-    wsprintfA(MessageText, "Profile name is limited to 50 characters in length.");
-    ReportMessage(MessageText);
-    return false;
+    return Refuse("Profile name is limited to 50 characters in length.");
   }
   return true;
 }
 
 bool ParseArguments(int argc, char** argv) {
-  if (argc <= 1) {
-    ShowUsage(argv[0]);
-    return false;
-  }
+  if (argc <= 1) return RefuseWithUsage(argv[0]);
   for (int i = 1; i < argc; i++) {
     const char* argument = argv[i];
-    if (argument[0] != '-' && argument[0] != '/') {
-      ShowUsage(argv[0]);
-      return false;
-    }
+    if (argument[0] != '-' && argument[0] != '/') return RefuseWithUsage(argv[0]);
     switch (LowerAscii((unsigned char)argument[1])) {
       case 's':
         Role = Agent;
@@ -83,24 +95,12 @@
         Role = DbConsistency;
         break;
       case 'p':
-        if (i + 1 >= argc) {
-          ShowUsage(argv[0]);
-          return false;
-        }
-        // A name that reached the system with characters lost or changed by the code page
-        // would create or edit another profile than the one asked for.
+        if (i + 1 >= argc) return RefuseWithUsage(argv[0]);
         i++;
-        if (!ArgumentFitsCodePage(i, argv[i])) {
-          wsprintfA(MessageText,
-                    "Profile name contains characters that the system code page cannot represent.");
-          ReportMessage(MessageText);
-          return false;
-        }
-        if (!TakeProfileName(argv[i])) return false;
+        if (!TakeProfileName(i, argv[i])) return false;
         break;
       default:
-        ShowUsage(argv[0]);
-        return false;
+        return RefuseWithUsage(argv[0]);
     }
   }
   return true;
